The tests for a daily alarm that is dismissed, or snoozed and then switched on, should prove that it is registered for its next day, but they do not. After a dismissal, a registration later in the same minute of the same day still passes. After switching on, only the hour and minute are compared, so a next ring left at the snoozed instant goes unnoticed, as does a lost set of weekdays. The snooze test also reads the snoozed registration without making sure that there is one. These tests should fail clearly in such cases, because a wrong next ring means a wrong or missed alarm.

The weakness lies in what the tests accept as a correct next ring. After the dismissal, the test compares the registered hour, minute and week flag with the alarm that was set. It then requires `registered->next` to be greater than `instant` and at most one day plus two hours later. The upper bound is sensible, but the lower bound says only that the next ring is later than the one that just happened, which is much weaker than being on the following day.

Take an alarm that rang at 07:30:05 and is wrongly registered for 07:30:45 on the same day. The hour is 7, the minute is 30, the next instant is greater than `instant`, and it is far below the upper bound, so each of these comparisons passes. The user would hear the alarm again after forty seconds. With a comparison of local dates, the expected text is tomorrow's date and the actual one is today's, so the test fails and prints both.

The snooze test has a wider gap. After switching the alarm on, it compares `registered->hour` and `registered->minute`, but never looks at `registered->next`, the field that says when the alarm is due. Suppose the alarm was set for 07:30:05, a snooze moved it to 07:35:05, and switching on restores hour 7 and minute 30 but leaves `next` at 07:35:05 today. The present checks pass. The new ones fail twice: the date is today's instead of tomorrow's, and `next` is not later than the snoozed one.

I considered simply raising the lower bound to `instant + kDay`, but that is wrong in two ways. When clocks go forward, the next day's ring comes only 23 hours later. A registration that drops the seconds would also fall a few seconds short of a full day, and neither test claims that seconds are kept. A calendar date expresses the requirement directly, and the existing upper bound can stay beside it.

The expected date has to be computed in local time as well. I take the broken-down time of the instant, add one to `tm_mday` and let `mktime` normalise it, so the last day of a month or year needs no special case. I set the hour to 12 and `tm_isdst` to -1, because an alarm time close to a clock change may not exist on the next day, whereas noon is safely inside the date. An alarm that rings at 23:59:59 and is handled just after midnight is also covered: its next ring is at 23:59 on the day that has just begun, which is the day after `instant`.

Midnight is also why the date alone is not enough in the snooze test. A snooze from 23:57 to 00:02 already lands on the next date, so a stale `next` would satisfy the date comparison. Keeping the snoozed registration and requiring the new `next` to be later than it closes that case, since the alarm's own time on the next day is nearly a whole day after the snoozed one. I also compare the week flag there, as the dismissal test does, so that a daily alarm which comes back as a one-shot is caught.

The other defect is `registration(set.id)->minute`. `registration` returns a `std::optional`, and if snoozing left no registration, the arrow operator on an empty one is undefined behaviour, so the run might crash or compare garbage instead of reporting the missing registration. Holding the result in a variable and asserting it first gives a plain failure, and the same variable then serves the later comparison.

The existing checks remain as strict as they are, and the snooze test needs its instant in a named variable so that the expected date can be derived from it. I expect the program to satisfy the new checks, because a daily alarm whose time has just passed should next be due on the following day. That still has to be checked by running both tests.

@@ -25,6 +25,29 @@
     char text[16];
     strftime(text, sizeof text, "%H:%M:%S", &local);
     return text;
+}
+
+// Formats the local date of an instant as "YYYY-MM-DD"; 16 bytes hold the 10 characters and the
+// terminator.
+std::string dateText(time_t instant)
+{
+    tm local = {};
+    localtime_r(&instant, &local);
+    char text[16];
+    strftime(text, sizeof text, "%Y-%m-%d", &local);
+    return text;
+}
+
+// The local date of the day after the instant's. It is taken at noon, so that a change of the
+// clocks in the night cannot move it to another day.
+std::string nextDateText(time_t instant)
+{
+    tm local = {};
+    localtime_r(&instant, &local);
+    local.tm_mday += 1;
+    local.tm_hour = 12;
+    local.tm_isdst = -1;
+    return dateText(mktime(&local));
 }
 
 } // namespace
@@ -71,6 +94,8 @@
     EXPECT_EQ(set.min, registered->minute);
     EXPECT_EQ(kEveryDay, registered->weekFlag);
     EXPECT_GT(registered->next, instant);
+    // Later on the same day, even within the alarm's own minute, would be a second ring.
+    EXPECT_EQ(nextDateText(instant), dateText(registered->next));
     // The next ring is bounded by one day plus two hours: an alarm at 07:30:05 must next be
     // registered no later than 09:30:05 the following day.
     EXPECT_LE(registered->next, instant + kDay + 2L * 60 * 60);
@@ -80,12 +105,15 @@
 
 TEST_F(RoadTest, SnoozedWeeklyAlarmSwitchedOnIsRegisteredForItsOwnTime)
 {
-    const AlarmDbData set = setAlarm(secondAfter(200), kEveryDay);
+    const time_t instant = secondAfter(200);
+    const AlarmDbData set = setAlarm(instant, kEveryDay);
     ASSERT_TRUE(waitForRing(set.id));
     ASSERT_EQ(0, runCommand({ "alarm", "snooze" }).status);
+    const auto snoozed = registration(set.id);
+    ASSERT_TRUE(snoozed);
     // Snoozing moves the registered minute away from the set one; without that, the checks after
     // switching on would prove nothing.
-    ASSERT_NE(set.min, registration(set.id)->minute);
+    ASSERT_NE(set.min, snoozed->minute);
 
     const CommandResult switchedOn = runCommand({ "alarm", "on", std::to_string(set.id) });
 
@@ -94,5 +122,10 @@
     ASSERT_TRUE(registered);
     EXPECT_EQ(set.hour, registered->hour);
     EXPECT_EQ(set.min, registered->minute);
+    EXPECT_EQ(kEveryDay, registered->weekFlag);
+    // The instant must have moved along with the hour and minute. A snooze over midnight is on the
+    // next date already, so the new instant must also be later than the snoozed one.
+    EXPECT_EQ(nextDateText(instant), dateText(registered->next));
+    EXPECT_GT(registered->next, snoozed->next);
     EXPECT_EQ(0, storedAlarm(set.id).count);
 }
